The boundary recovery tests compare a mesh with its input mostly by coordinates. They would accept a result whose input nodes were renumbered, or whose outer faces are not exactly the input surface. Only the twisted prism checks node places, and only the inner-edge boxes compare two runs node by node.

Please have whole results pinned to the input's node numbers and to its surface. Repeatability should also be checked for the prism, conflicting input, the cloud with hard faces, and runs with a progress handler. Reported entities in the conflict and cloud cases should exist in the input. No present check may be loosened.

The tests lean on expect_whole, which ends by comparing two volumes with the enclosed volume of the input. The fixture behind its count of absent entities, absent_by_coords, keys every face, edge and node by coordinates, so a renumbering by the mesher does not matter to it. That is useful, but it leaves a promise of the public record untested. The record says that created nodes are appended to pos, so a caller may go on using its own node indices after a run.

Take the twisted prism with six nodes. If a run returned the right geometry with nodes 2 and 5 exchanged everywhere, the coordinate comparison would still find every triangle and the volume would still match. Only the loop at the end of the prism test would notice, because it compares at(d, n) with s.pts[n] for the six nodes. The shared surfaces and the boxes with inner edges go through expect_whole alone and have no such loop.

I therefore want that comparison inside expect_whole, where every whole result passes through it. The helper places_kept walks over all input points and names the first one that moved; in the exchanged prism it answers "node 2 moved". The prism's own loop then becomes redundant, and it can go without loosening anything, because the prism test calls expect_whole first.

Places alone are not enough. An input node could keep its column in pos while the tets use a created node at the same coordinates instead. The ancestors array settles this, since it holds one tet per node and 0xFFFFFFFF for a node in no tet. held_by_number collects every node that a triangle, a hard edge or the node list names, and requires each to have an ancestor. Points that the input never names are left out, because nothing obliges the mesh to hold them.

The second gap is the outside of the mesh. Finding each input triangle somewhere in the mesh, together with a matching volume, only implies indirectly that the mesh ends at the surface. I prefer to state it directly: the faces without a neighbour, taken as a set, must equal the input triangles. For the unit box with k = 1 that is a set of 12 triangles, and for the prism a set of 8.

I also keep the turn of each triangle. tet_turned_face_nodes gives each face as seen from outside the tet, so for positive tets the skin faces point outwards. turned_key rotates the corners so that the least one comes first, which removes the arbitrary starting corner but not the direction. A surface read from a file may face inwards as a whole, so the skin may equal either the triangles as given or all of them reversed. A mixture of the two fails. Sorting the corners, as the fixture does, would be simpler but would lose this information.

The prism allows one sharper statement. Its side quads are split by their reflex diagonals, so three disjoint pairs of nodes are not joined by a surface edge, and the segment of each such pair runs outside the solid. Any four of the six nodes must contain one of these pairs complete. Hence no tet of a correct mesh can consist of input nodes only, and the highest node number in each tet must be at least 6. At present the test asks only for at least one Steiner node and for a matching column count. A result that created a node but left it unused would satisfy those two checks.

For repeatability, the inner-edge test already compares two runs, but it does so inline and covers only tets and positions. I move this into same_mesh, which also compares neighbours and the count of Steiner nodes and names the first difference. The prism, the conflicting inputs and the cloud with hard faces can then use the same comparison. The run's random generator is seeded with a fixed value, so equal input has no reason to give different meshes. I don't repeat the shared surfaces, because that would double their meshing time for little extra information.

The interruption test has a weaker form of the same question. Its comment says that calls which only report progress cannot stop the run, which then ends as without them, yet the check below compares only the number of tets. Two different meshes with the same tet count, say 200 each, pass today. With same_mesh they must agree in every node and link. I keep warning_code -10 as the marker of a run that really stopped, and such runs still only have to be sound. I also compare the run whose handler never stops it with a run that has no handler at all.

The conflicting inputs need care, because a run there may return a mesh or nothing. The node places are therefore checked only when connectM has columns. The report can be checked in both cases: missing_faces, missing_edges and conflicting_faces are columns of the input tables, and missing_nodes are node numbers. For the pierced box the only hard edge is column 0, so a listed edge 1 passes the present sum of list sizes but fails report_names_input. A second run must give the same codes and the same four lists.

I don't go further and require each listed face to be absent from the returned mesh. How the lists relate to a mesh that keeps only part of two crossing boxes probably depends on how the subdomains are chosen, and that would have to be checked in the mesher first. Range follows from the record's own description, and repeatability from the fixed seed.

The cloud test has a similar trap. Its hard faces may be recovered or reported, and under strict constraints a reported face probably leaves no mesh at all. Its 300 nodes must keep their places either way, which suits a test named for keeping its nodes. That each of them is in a tet can only be asked when there are tets, so that check is guarded. The hard-edge part of the test already expects an empty mesh with error -103, and I leave it alone.

In the test with coinciding nodes, the non-strict case names a + 1 and a + 2 as missing. That list should agree with the tets, so node a must have an ancestor and neither of the other two may appear in connectM. For a gap of 0.0 coordinates cannot separate a from a + 1, so only the numbers can show which one gave way. The skin comparison applies here as well, since the box is still filled completely.

The new checks, same_report apart, return an AssertionResult, as sound does, so a failure says what is at fault and the caller can still append its own label. They stay in the anonymous namespace of this file, and the shared fixtures need no change. The file needs algorithm, array and set for them, and its opening comment should mention the node numbers and the skin.

@@ -1,15 +1,20 @@
 // Boundary recovery through volume meshing without refinement: every boundary triangle, hard
 // edge and hard node of the input in a sound mesh of the enclosed volume, on the shared surfaces
 // and on cases built to need Steiner nodes; conflicting input ends with codes, never a hang;
-// interruption at any poll and determinism.
+// interruption at any poll and determinism. Whole results keep the input's node numbers, and
+// their skin is the input surface itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <string>
 
 #include "surface_fixtures.h"
 
 using kelvo::voxfill::mesher;
+using kelvo::voxfill::NONE;
 using namespace surfaces;
 
 namespace {
@@ -27,7 +32,107 @@
   return d;
 }
 
-// Everything of the input held, sound, the enclosed volume filled.
+// The input's nodes are the first columns of `pos`, each at its place; created nodes follow.
+::testing::AssertionResult places_kept(const data_type& d, const input& s) {
+  if (d.pos.cols < s.pts.size())
+    return ::testing::AssertionFailure() << "only " << d.pos.cols << " nodes";
+  for (unsigned n = 0; n < s.pts.size(); ++n)
+    if (at(d, n) != s.pts[n]) return ::testing::AssertionFailure() << "node " << n << " moved";
+  return ::testing::AssertionSuccess();
+}
+
+// Every node that a triangle, an edge or the node list of the input names is in a tet under its
+// own number, not through a created node at the same place.
+::testing::AssertionResult held_by_number(const data_type& d, const input& s) {
+  if (d.ancestors.size < s.pts.size())
+    return ::testing::AssertionFailure() << "only " << d.ancestors.size << " ancestors";
+  std::set<unsigned> named(s.nodes.begin(), s.nodes.end());
+  for (const triangle& f : s.tris) named.insert(f.begin(), f.end());
+  for (const auto& e : s.edges) named.insert(e.begin(), e.end());
+  for (unsigned n : named)
+    if (d.ancestors[n] == NONE)
+      return ::testing::AssertionFailure() << "node " << n << " is in no tet";
+  return ::testing::AssertionSuccess();
+}
+
+// A triangle by coordinates with its turn kept: the least corner first, the others in order.
+std::array<point, 3> turned_key(const point& a, const point& b, const point& c) {
+  std::array<point, 3> k = {a, b, c};
+  std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
+  return k;
+}
+
+// The faces without a neighbour, seen from outside, are the triangles of the input and no others:
+// all turned as given, or all the other way for a surface that faces inwards.
+::testing::AssertionResult skin_is_surface(const data_type& d, const input& s) {
+  if (d.neighbors.cols != d.connectM.cols)
+    return ::testing::AssertionFailure() << "tables disagree";
+  std::set<std::array<point, 3>> skin, as_given, reversed;
+  for (unsigned t = 0; t < d.connectM.cols; ++t)
+    for (unsigned f = 0; f < 4; ++f) {
+      if (d.neighbors(f, t) != NONE) continue;
+      const unsigned* fn = kelvo::voxfill::tet_turned_face_nodes[f];
+      skin.insert(turned_key(at(d, d.connectM(fn[0], t)), at(d, d.connectM(fn[1], t)),
+                             at(d, d.connectM(fn[2], t))));
+    }
+  for (const triangle& f : s.tris) {
+    as_given.insert(turned_key(s.pts[f[0]], s.pts[f[1]], s.pts[f[2]]));
+    reversed.insert(turned_key(s.pts[f[0]], s.pts[f[2]], s.pts[f[1]]));
+  }
+  if (skin == as_given || skin == reversed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the skin of " << skin.size()
+                                       << " faces is not the surface of " << as_given.size();
+}
+
+// The same nodes, tets and links, number for number.
+::testing::AssertionResult same_mesh(const data_type& a, const data_type& b) {
+  if (a.pos.cols != b.pos.cols || a.connectM.cols != b.connectM.cols ||
+      a.neighbors.cols != b.neighbors.cols || a.steiner_nodes != b.steiner_nodes)
+    return ::testing::AssertionFailure()
+           << a.pos.cols << " nodes and " << a.connectM.cols << " tets against " << b.pos.cols
+           << " and " << b.connectM.cols << ", or other links or Steiner nodes";
+  for (unsigned n = 0; n < a.pos.cols; ++n)
+    if (at(a, n) != at(b, n)) return ::testing::AssertionFailure() << "node " << n << " differs";
+  for (unsigned t = 0; t < a.connectM.cols; ++t)
+    for (unsigned i = 0; i < 4; ++i)
+      if (a.connectM(i, t) != b.connectM(i, t))
+        return ::testing::AssertionFailure() << "tet " << t << " differs";
+  for (unsigned t = 0; t < a.neighbors.cols; ++t)
+    for (unsigned i = 0; i < 4; ++i)
+      if (a.neighbors(i, t) != b.neighbors(i, t))
+        return ::testing::AssertionFailure() << "links of tet " << t << " differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The same codes and the same lists of missing and conflicting entities.
+bool same_report(const data_type& a, const data_type& b) {
+  auto same = [](const dense1D<unsigned>& u, const dense1D<unsigned>& v) {
+    return u.size == v.size && std::equal(u.begin(), u.end(), v.begin());
+  };
+  return a.error_code == b.error_code && a.warning_code == b.warning_code &&
+         same(a.missing_faces, b.missing_faces) && same(a.missing_edges, b.missing_edges) &&
+         same(a.missing_nodes, b.missing_nodes) &&
+         same(a.conflicting_faces, b.conflicting_faces);
+}
+
+// Every entry of the lists of a report names an entity of the input.
+::testing::AssertionResult report_names_input(const data_type& d, const input& s) {
+  auto below = [](const dense1D<unsigned>& list, std::size_t count) {
+    return std::all_of(list.begin(), list.end(), [count](unsigned k) { return k < count; });
+  };
+  if (!below(d.missing_faces, s.tris.size()))
+    return ::testing::AssertionFailure() << "missing_faces out of range";
+  if (!below(d.missing_edges, s.edges.size()))
+    return ::testing::AssertionFailure() << "missing_edges out of range";
+  if (!below(d.missing_nodes, s.pts.size()))
+    return ::testing::AssertionFailure() << "missing_nodes out of range";
+  if (!below(d.conflicting_faces, s.tris.size()))
+    return ::testing::AssertionFailure() << "conflicting_faces out of range";
+  return ::testing::AssertionSuccess();
+}
+
+// Everything of the input held under its own numbers, sound, the enclosed volume filled and
+// nothing beyond the surface.
 void expect_whole(const data_type& d, const input& s, const std::string& name) {
   ASSERT_EQ(d.error_code, 0) << name << ": " << d.msg_title;
   ASSERT_GT(d.connectM.cols, 0u) << name;
@@ -40,6 +145,9 @@
   const double V = enclosed_volume(s);
   EXPECT_NEAR(mesh_volume(d), V, 1e-9 * V) << name;
   EXPECT_NEAR(d.volume, V, 1e-9 * V) << name;
+  EXPECT_TRUE(places_kept(d, s)) << name;
+  EXPECT_TRUE(held_by_number(d, s)) << name;
+  EXPECT_TRUE(skin_is_surface(d, s)) << name;
 }
 
 // Schönhardt's twisted prism: its side quads are split by their reflex diagonals, so that no
@@ -110,8 +218,14 @@
   expect_whole(d, s, "twisted prism");
   EXPECT_GE(d.steiner_nodes, 1u);
   EXPECT_EQ(d.pos.cols, 6u + d.steiner_nodes);
-  // The input's six nodes keep their places and numbers.
-  for (unsigned n = 0; n < 6; ++n) EXPECT_EQ(at(d, n), s.pts[n]);
+  // Any four of the input's six nodes hold a pair whose segment runs outside the prism, so that
+  // every tet needs a created node.
+  for (unsigned t = 0; t < d.connectM.cols; ++t) {
+    unsigned last = 0;
+    for (unsigned i = 0; i < 4; ++i) last = std::max(last, d.connectM(i, t));
+    EXPECT_GE(last, 6u) << "tet " << t;
+  }
+  EXPECT_TRUE(same_mesh(d, run(s)));
 }
 
 TEST(BoundaryRecovery, HardEdgesAndNodesInsideTheVolume) {
@@ -120,12 +234,7 @@
     const data_type d = run(s);
     expect_whole(d, s, "seed " + std::to_string(seed));
     // Equal input, equal mesh.
-    const data_type again = run(s);
-    ASSERT_EQ(again.connectM.cols, d.connectM.cols);
-    ASSERT_EQ(again.pos.cols, d.pos.cols);
-    for (unsigned t = 0; t < d.connectM.cols; ++t)
-      for (unsigned i = 0; i < 4; ++i) ASSERT_EQ(d.connectM(i, t), again.connectM(i, t));
-    for (unsigned n = 0; n < d.pos.cols; ++n) ASSERT_EQ(at(d, n), at(again, n));
+    EXPECT_TRUE(same_mesh(d, run(s))) << "seed " << seed;
   }
 }
 
@@ -151,8 +260,14 @@
                     d.conflicting_faces.size,
                 0u)
           << strict;
+      EXPECT_TRUE(report_names_input(d, *s)) << strict;
+      // Equal input, equal verdict.
+      const data_type again = run(*s, strict);
+      EXPECT_TRUE(same_report(d, again)) << strict;
+      EXPECT_TRUE(same_mesh(d, again)) << strict;
       if (d.connectM.cols) {
         EXPECT_TRUE(sound(d));
+        EXPECT_TRUE(places_kept(d, *s)) << strict;
       }
     }
 }
@@ -169,12 +284,16 @@
   poll_count total;
   const data_type whole = run(s, true, hdl, &total);
   ASSERT_GT(total.polls, 3u);
+  // A handler that never stops the run leaves no trace in the mesh.
+  EXPECT_TRUE(same_mesh(whole, run(s)));
   for (unsigned k = 1; k <= total.polls; ++k) {
     poll_count c;
     c.stop_at = k;
     const data_type d = run(s, true, hdl, &c);
     // Calls that only report progress cannot stop the run, which then ends as without them.
-    EXPECT_TRUE(d.warning_code == -10 || d.connectM.cols == whole.connectM.cols) << "poll " << k;
+    if (d.warning_code != -10) {
+      EXPECT_TRUE(same_mesh(d, whole)) << "poll " << k;
+    }
     if (d.connectM.cols) {
       EXPECT_TRUE(sound(d)) << "poll " << k;
     }
@@ -201,6 +320,13 @@
   const data_type f = delaunay(faces);
   EXPECT_EQ(f.pos.cols, 300u);
   EXPECT_EQ(f.steiner_nodes, 0u);
+  EXPECT_TRUE(places_kept(f, faces));
+  EXPECT_TRUE(report_names_input(f, faces));
+  EXPECT_TRUE(same_mesh(f, delaunay(faces)));
+  // Reported faces may leave no mesh; where there is one, it holds the whole cloud.
+  if (f.connectM.cols) {
+    EXPECT_TRUE(held_by_number(f, faces));
+  }
   EXPECT_TRUE(sound(f));
   EXPECT_EQ(absent_by_coords(f, faces).faces, f.missing_faces.size + f.conflicting_faces.size);
   // A hard edge across the cloud has no way in without a Steiner node.
@@ -248,6 +374,15 @@
       const absent_count absent = absent_by_coords(d, s);
       EXPECT_EQ(absent.faces, 0u) << what;
       EXPECT_NEAR(mesh_volume(d), 1.0, 1e-12) << what;
-    }
-  }
-}
+      EXPECT_TRUE(places_kept(d, s)) << what;
+      EXPECT_TRUE(skin_is_surface(d, s)) << what;
+      // The first node of the pair is held; the two that gave way are in no tet.
+      EXPECT_NE(d.ancestors[a], NONE) << what;
+      for (unsigned t = 0; t < d.connectM.cols; ++t)
+        for (unsigned i = 0; i < 4; ++i) {
+          const unsigned n = d.connectM(i, t);
+          EXPECT_TRUE(n != a + 1 && n != a + 2) << what << ", tet " << t;
+        }
+    }
+  }
+}
